The SacnLoop tests run the loop at one fixed period, 20 ms, and call Iterate only at the exact moment a frame is due. The configured period can differ, and the real output thread wakes several times before each frame. A loop that assumed 20 ms or ticked on an early pass would therefore go unnoticed. The tests should cover the 800 ms keep-alive at other periods, including one that does not divide 800 ms evenly. They should also check that early passes neither tick nor send, with and without a ready network. Existing checks stay as they are.

LoopRig ties two numbers together by hand. It constructs SacnLoop with a literal 20, and Frames advances the manual clock by another literal 20 before each Iterate. The comment above the loop member even has to say that the two must match. No test can choose another period without breaking that match, so in practice the tests exercise the loop at 20 ms only.

The period is a genuine setting. SacnLoop takes periodMs in its constructor, and SacnConfig carries a periodMs that merely defaults to 20. The keep-alive interval is a separate constant, kKeepAliveMs, which is 800. If someone counted the keep-alive in frames instead of milliseconds, 40 idle frames would look right at 20 ms and wrong at any other period. The present rig cannot tell these two apart.

The second gap is the timing of the passes. Frames always moves the clock by one whole period, so every Iterate finds a frame due. RunOutputLoop works differently: it sleeps for what Iterate returns, or until the next millisecond when that is 0, and then calls Iterate again. The loop therefore sees several passes that arrive too early, and the tests never make one.

I give the LoopRig constructor a second parameter for the period, with 20 as its default. Tests that pass only a stream, or nothing, keep constructing the rig as before and get the same period. The value is stored once in periodMs, and both the loop and Frames use it, so the two can no longer drift apart. This is also why I prefer it to a second rig for other periods, which would repeat the wiring and the hand-matched pair of numbers.

For early passes I add a helper, Pass, which advances the clock by a given number of milliseconds, runs Iterate once and returns its result. Frames then becomes a loop over Pass with the full period. At the default period each of its steps is still a 20 ms advance followed by one Iterate, so counts in tests that use Frames keep their meaning. I do not make Frames itself run several passes per period, because that would change what every existing case exercises.

Member order matters here. C++ initialises members in declaration order, whatever the initialiser list says, and the loop member reads periodMs in its own initialiser. So periodMs has to be declared before loop, in the same way as the socket, source, clock and shared state. I extend the comment on that member to include it, since a later reorder would pass an uninitialised value to the loop.

The keep-alive case runs at 25 ms and at 40 ms. In each, three frames send the first packet and its two repeats. At 25 ms, 31 further frames make 775 ms and must stay silent, and the next reaches 800 ms and sends one packet. At 40 ms, 19 frames make 760 ms, and the twentieth reaches 800 ms. A second round shows that the interval is counted again from the keep-alive itself.

Those same inputs show the limit of the present rig. If I merely changed the loop's literal to 40, Frames would still advance 20 ms at a time, so every second pass would come too early and Frames(3) would cover 60 ms, only one whole period. With the shared periodMs, Frames(3) covers 120 ms and gives three due frames, which is what the name promises.

A period of 30 ms is worth its own case because 800 is not a multiple of 30. After the third packet, 26 frames make 780 ms with nothing sent. A pass 20 ms later stands at exactly 800 ms, yet no frame is due then, and SacnLoop describes the keep-alive as part of the per-frame decision. So this pass must send nothing, and the pass 10 ms later, at 810 ms, sends the packet along with the frame.

The early-pass case uses a source that changes on every tick, so any tick that happens too soon would also produce a packet. In each of two periods, passes at 5, 10 and 15 ms must leave the tick count alone and send nothing, and the pass at 20 ms must add one of each. The first period is measured from Start, which is documented to begin counting at that moment, and the second from the first tick.

The value returned by an early pass deserves a check as well, because a sleep that runs past the due time would make the frame late. At 5 ms into a 20 ms period at most 15 ms may remain, and at 15 ms at most 5. FrameSchedule::SleepMs aims to wake 2 ms before the tick, so the actual values are probably 13 and 3. I assert only the upper bound, since that is the property the output needs and the margin is a tuning choice.

The case without a ready network gets the same treatment in a smaller form. Its five frames already show that ticking continues while sending is suppressed. A pass 10 ms later must leave the count at five, and another 10 ms must bring it to six, still with nothing sent. That pins the tick to the clock rather than to the number of passes even when there is no packet to observe. The comment at the top of the file also has to change, because it speaks of a fixed 20 ms period.

@@ -2,8 +2,9 @@
  * Drives SacnLoop with a manual clock, a fake UDP socket and a fake frame source, and checks which
  * sACN datagrams go out frame by frame: repeats of changed data, keep-alives, sequence numbers,
  * sync packets, unicast fan-out and stream termination. LoopRig wires these parts together and
- * starts the loop. Each test calls Frames to advance the clock and run Iterate once per 20 ms
- * period, then reads the socket's captured datagrams with TakeSent. Data and sync packets are told
+ * starts the loop, with a period of 20 ms unless the test gives another. Tests call Frames to
+ * advance the clock and run Iterate once per period, or Pass for a single Iterate at any moment
+ * inside one, then read the captured datagrams with TakeSent. Data and sync packets are told
  * apart by their size alone. The last test checks ChooseSacnInterface's order of preference on its
  * own.
  */
@@ -37,19 +38,23 @@
 struct LoopRig {
     // The socket is opened and the network marked ready before the stream is configured and the
     // loop started. A test that wants an unready network clears shared.ready afterwards.
-    explicit LoopRig(SacnStream stream = {}) {
+    explicit LoopRig(SacnStream stream = {}, uint32_t period = 20) : periodMs(period) {
         socket.Open(0, error);
         shared.ready = true;
         loop.Configure(stream);
         loop.Start();
     }
-    // Runs `frames` periods of 20 ms.
+    // Advances the clock by `ms` and runs Iterate once; returns the sleep Iterate asks for.
+    uint32_t Pass(uint32_t ms) {
+        clock.Advance(ms);
+        return loop.Iterate();
+    }
+    // Runs `frames` whole periods.
     void Frames(int frames) {
         // Each pass advances the manual clock by exactly one period before Iterate, so every call
         // sees one period elapsed.
         for (int i = 0; i < frames; ++i) {
-            clock.Advance(20);
-            loop.Iterate();
+            Pass(periodMs);
         }
     }
     std::string error;
@@ -57,9 +62,11 @@
     FakeFrameSource source;
     ManualClock clock;
     SacnShared shared;
-    // Declared after socket, source, clock and shared, so those are constructed before the loop
-    // that refers to them. The 20 matches the step Frames advances the clock by.
-    SacnLoop loop{socket, source, clock, shared, 20};
+    // The loop's period, and the step Frames advances the clock by.
+    const uint32_t periodMs;
+    // Declared after socket, source, clock, shared and periodMs, so those are initialised before
+    // the loop that uses them.
+    SacnLoop loop{socket, source, clock, shared, periodMs};
 };
 
 TEST(SacnLoop, ChangesGoOutThreeTimesThenOnlyKeepAlivesWithinASecond) {
@@ -99,6 +106,38 @@
     EXPECT_EQ(CountData(rig.socket.TakeSent()), 2);
 }
 
+TEST(SacnLoop, KeepAliveIntervalIsTheSameAtOtherPeriods) {
+    struct Case {
+        uint32_t periodMs;
+        int silentFrames;  // frames after a packet that end before 800 ms have passed
+    };
+    for (const Case& c : {Case{25, 31}, Case{40, 19}}) {
+        SCOPED_TRACE(c.periodMs);
+        LoopRig rig({}, c.periodMs);
+        rig.Frames(3);  // the first frame and its two repeats
+        EXPECT_EQ(CountData(rig.socket.TakeSent()), 3);
+        // 31 × 25 = 775 ms and 19 × 40 = 760 ms stay silent; one more frame reaches 800 ms in both
+        // cases. The second round counts from the keep-alive of the first.
+        for (int round = 0; round < 2; ++round) {
+            rig.Frames(c.silentFrames);
+            EXPECT_EQ(CountData(rig.socket.TakeSent()), 0) << round;
+            rig.Frames(1);
+            EXPECT_EQ(CountData(rig.socket.TakeSent()), 1) << round;
+        }
+    }
+}
+
+TEST(SacnLoop, KeepAliveDueBetweenTwoFramesGoesOutWithTheNextFrame) {
+    LoopRig rig({}, 30);
+    rig.Frames(3);
+    EXPECT_EQ(CountData(rig.socket.TakeSent()), 3);
+    rig.Frames(26);  // 26 × 30 = 780 ms since the third packet
+    rig.Pass(20);    // 800 ms, but no frame is due
+    EXPECT_EQ(CountData(rig.socket.TakeSent()), 0);
+    rig.Pass(10);  // 810 ms, the next frame
+    EXPECT_EQ(CountData(rig.socket.TakeSent()), 1);
+}
+
 TEST(SacnLoop, SequenceCountsEveryPacketAndWraps) {
     LoopRig rig;
     rig.source.ChangeEveryTick();
@@ -111,6 +150,24 @@
         // The sequence byte holds the low eight bits of the packet count, so packet 256 carries 0
         // again.
         EXPECT_EQ(sent[i].bytes[kSacnSequenceOffset], static_cast<uint8_t>(i)) << i;
+    }
+}
+
+TEST(SacnLoop, PassesBeforeThePeriodIsOverNeitherTickNorSend) {
+    LoopRig rig;
+    // With a change in every tick, a tick that came too early would also send a packet.
+    rig.source.ChangeEveryTick();
+    // The first period counts from Start, the second from the first tick.
+    for (int period = 0; period < 2; ++period) {
+        for (uint32_t elapsed : {5u, 10u, 15u}) {
+            // The loop may sleep, but not past the time of the tick.
+            EXPECT_LE(rig.Pass(5), rig.periodMs - elapsed);
+            EXPECT_EQ(rig.source.Ticks(), period);
+            EXPECT_TRUE(rig.socket.TakeSent().empty());
+        }
+        rig.Pass(5);
+        EXPECT_EQ(rig.source.Ticks(), period + 1);
+        EXPECT_EQ(CountData(rig.socket.TakeSent()), 1);
     }
 }
 
@@ -182,6 +239,13 @@
     // included. Sent() is used because nothing has been taken before.
     EXPECT_EQ(rig.source.Ticks(), 5);
     EXPECT_TRUE(rig.socket.Sent().empty());
+
+    // The ticks follow the period, not the passes: the sixth waits for the period's end.
+    rig.Pass(10);
+    EXPECT_EQ(rig.source.Ticks(), 5);
+    rig.Pass(10);
+    EXPECT_EQ(rig.source.Ticks(), 6);
+    EXPECT_TRUE(rig.socket.Sent().empty());
 }
 
 TEST(SacnInterface, NamedInterfaceElseDefaultRouteElseFirstNonLoopback) {
